The repeat check on the broken catalogue runs the checker with the default thread count both times and compares only the findings. Add coverage that one helper thread and a large number of them give the same findings and entry count as checking without helper threads, so a report cannot depend on scheduling.

The last comparison in brokenCatalogueHasNothingElse calls CheckDataFolders with no options and compares its findings with m_brokenResult. TCheckOptions::threads defaults to 8, and m_brokenResult comes from a default run as well, so this is 8 helper threads against 8. It catches a report that varies from run to run, but not one that is stable at 8 and different at another setting. It also leaves the entry count out of the repeat.

The natural reference is threads = 0, where the calling thread looks at the template folders itself and no scheduling is involved. I compare that run with a run on 1 helper thread and with a run on 32. The value 1 is the smallest setting that hands work over at all, and 32 is probably more than this small catalogue has template folders, so some threads should find nothing to do. The broken catalogue suits this better than the clean one, because a clean run has no findings whose order or number could go wrong. Separate data rows make a failure name its thread count, which a loop inside the existing slot would not do without extra message code.

Each row writes its own fixture and runs both checks over it. The findings carry full paths, so both runs must look at the same program folder for the lists to be comparable. I could reuse m_broken, but a private fixture leaves the shared result to the slots that already read it, and the cost is only a few more small files.

TFinding compares all its members, so QCOMPARE on the vectors pins severity, place, code, text and order together. If a run on 32 threads returned the right findings but one entry too few, the present comparison would pass, since it neither uses 32 threads nor looks at entries; the new comparison of entries fails. Two empty reports would also be equal, so the test first requires that the reference run has findings. The checker's header promises an order that does not depend on the threads, so both rows should hold with the checker as it is.

@@ -104,6 +104,8 @@
     void brokenCatalogue_data();
     void brokenCatalogue();
     void brokenCatalogueHasNothingElse();
+    void sameReportOnAnyThreadCount_data();
+    void sameReportOnAnyThreadCount();
     void cleanCatalogue();
     void entriesAsTheLoadMakesThem_data();
     void entriesAsTheLoadMakesThem();
@@ -194,6 +196,31 @@
     QVERIFY(std::is_sorted(m_brokenResult.findings.cbegin(), m_brokenResult.findings.cend(), FindingLess));
     // A second run reports the same, whatever the threads did.
     QCOMPARE(CheckDataFolders(brokenFolders()).findings, m_brokenResult.findings);
+}
+
+void TestCatalogueCheck::sameReportOnAnyThreadCount_data()
+{
+    QTest::addColumn<int>("threads"); // besides the calling one
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("many threads") << 32;
+}
+
+// The calling thread alone gives the reference: findings, their order and the entry count must match it.
+void TestCatalogueCheck::sameReportOnAnyThreadCount()
+{
+    QFETCH(int, threads);
+    TFixtureBuilder fixture;
+    CheckFixtures::WriteBrokenCatalogue(fixture);
+    const QStringList folders{fixture.dataDir(), fixture.dataDir("CS"), fixture.dataDir("DE")};
+    TCheckOptions options;
+    options.threads = 0;
+    const TCheckResult alone = CheckDataFolders(folders, options);
+    // Two empty reports would be equal as well.
+    QVERIFY(!alone.findings.empty());
+    options.threads = threads;
+    const TCheckResult shared = CheckDataFolders(folders, options);
+    QCOMPARE(shared.findings, alone.findings);
+    QCOMPARE(shared.entries, alone.entries);
 }
 
 void TestCatalogueCheck::cleanCatalogue()
